The depreciation schedule tests run every case with a declining-balance factor of 2. A schedule that ignored the factor and always doubled would therefore pass them all. Please cover other factors: one low enough that salvage is not reached, a fractional one, and one high enough that salvage is reached before the life ends. Also check that the factor leaves straight-line and sum-of-the-years'-digits tables alone, that inputs with no life or factor set behave as four years at 2, that a life without years stays empty at other factors, and that fractional amounts paste correctly.

The schedule takes five inputs, and the factor is one of the two these tests never vary. The Machine helper sets in.factor = 2 unconditionally and has parameters only for the method and the life. The comment above it says that the factor matters only for declining balance, but the fixed value gives a test no convenient way to check either half of that statement.

The weakness shows with concrete numbers. Machine(M::DecliningBalance) has a life of 4 and a factor of 2, so the rate is 50 % and the first year writes off 500. If DepreciationSchedule used a constant 2 instead of inputs.factor, this table would come out the same. At a factor of 1 the rate is 25 % and the first year must be 250, which such a mistake would turn into 500. One table at another factor is enough to tell the two apart.

The simplest opening is an optional third parameter on Machine, defaulting to 2. The existing calls then keep their meaning without being touched. The alternative is to build an input and overwrite one member, as the case named thirds does with its salvage. That suits a single exception, but here several tables and loops need a factor, and an argument keeps the value next to the case it belongs to.

The comment above Machine has to change as well. It says that 900 is written off over the life, which holds for the tables with a factor of 2 but not for a slow declining balance. At a factor of 1 the total after four years is 683.59375, and 316.40625 is left on the books. The comment should therefore say that at most 900 is written off, and it should give the rate as the factor divided by the life.

I choose three factors because each one reaches a different situation. A factor of 1 never gets down to the salvage value, so no year is cut short: the amounts are 250, 187.5, 140.625 and 105.46875. A factor of 1.5 is fractional, so truncating the factor to an integer would show up at once, with 250 in the first year instead of 375. A factor of 3 reaches salvage early, in the second year of four.

That last case deserves a closer look. At 75 % the first year takes 750 and leaves 250. The second year would take 187.5, but only 150 remains above the salvage of 100, so 150 is taken. The third and fourth years then have nothing left to write off. The header promises a row for each year of the life, so the table should still have four rows, the last two showing 0 depreciation, a total of 900 and a book value of 100. The existing declining-balance table hits the limit only in its last year, so it says nothing about the years that follow.

All the expected amounts are finite binary fractions, because the rates are 1/4, 3/8 and 3/4 and the cost is an integer. The longest cell is 847.412109375, which has twelve significant digits and so fits in the fifteen that the table already shows for thirds. The expectations therefore do not depend on how the last digit is rounded. I keep the life at 4 and every rate below 1, since a rate of 100 % or more is a separate question that these tests do not need to settle.

The other half of the comment, that the factor matters only for declining balance, needs its own test. It goes over kDepreciationMethods and compares each method's table at factors 1, 1.5 and 3 with its table at the default factor. Straight-line and sum of the years' digits must give equal tables, while declining balance must give a different one. The inequality matters because, without it, a schedule that ignored the factor would satisfy the whole loop. The exact declining-balance amounts stay in the table test.

The defaults are worth pinning too. TDepreciationInputs declares a life of 4 and a factor of 2, but Machine assigns both members and so hides those initializers. An input that sets only cost, salvage and method should give the same declining-balance table as an explicit life of 4 and factor of 2. Passing both values explicitly on the expected side keeps that check independent of the helper's own defaults.

The empty-table test already goes through lives of 0, 0.99 and -3 for each listed method. An inner loop over the factors 1, 1.5 and 3, together with the current 2, extends it cheaply. With no years to list, the factor should never come into play, and the header says that there are no rows when the truncated life is 0 or less. Keeping 2 among the values means that the present check is widened and not replaced.

The text output needs one more case, because its present table contains only integers. Pasting the schedule at a factor of 1.5 puts cells such as 234.375 and 91.552734375 between the tabs. The paste text probably uses the same cells as the table, in which case the new case simply confirms it. If the text were ever formatted separately with fewer digits, this case would catch it. The existing integer table and the header-only case both stay.

I leave the life limit and its messages alone, since the factor has no part in the limit that the header describes. No production code has to change, because the header already gives the factor this meaning. What still has to be checked is that the schedule does apply the limit at salvage as I describe in the years after it is reached. The existing last year of 25 makes that very likely, and the factor 3 table states it outright.

@@ -14,14 +14,15 @@
 
 using M = TDepreciationMethod;
 
-// Every case shares cost 1000 and salvage 100, so 900 is written off over the life. The factor of
-// 2 matters only for declining balance, where at the default life of 4 it gives 2/4 = 50 % a year.
-TDepreciationInputs Machine(M method, long double life = 4) {
+// Every case shares cost 1000 and salvage 100, so at most 900 is written off over the life. The
+// factor matters only for declining balance, where the yearly rate is factor / life: the defaults
+// of 2 and 4 give 2/4 = 50 % a year.
+TDepreciationInputs Machine(M method, long double life = 4, long double factor = 2) {
     TDepreciationInputs in;
     in.cost = 1000;
     in.salvage = 100;
     in.life = life;
-    in.factor = 2;
+    in.factor = factor;
     in.method = method;
     return in;
 }
@@ -63,6 +64,26 @@
           {"2", "250", "750", "250"},
           {"3", "125", "875", "125"},
           {"4", "25", "900", "100"}}},
+        // Too slow to reach the salvage value, so no year is cut short.
+        {"declining balance, factor 1",
+         Machine(M::DecliningBalance, 4, 1),
+         {{"1", "250", "250", "750"},
+          {"2", "187.5", "437.5", "562.5"},
+          {"3", "140.625", "578.125", "421.875"},
+          {"4", "105.46875", "683.59375", "316.40625"}}},
+        {"declining balance, factor 1.5",
+         Machine(M::DecliningBalance, 4, 1.5L),
+         {{"1", "375", "375", "625"},
+          {"2", "234.375", "609.375", "390.625"},
+          {"3", "146.484375", "755.859375", "244.140625"},
+          {"4", "91.552734375", "847.412109375", "152.587890625"}}},
+        // The salvage value is reached in year 2; the years after it are still listed.
+        {"declining balance, factor 3",
+         Machine(M::DecliningBalance, 4, 3),
+         {{"1", "750", "750", "250"},
+          {"2", "150", "900", "100"},
+          {"3", "0", "900", "100"},
+          {"4", "0", "900", "100"}}},
         {"sum of the years' digits",
          Machine(M::SumOfYearsDigits),
          {{"1", "360", "360", "640"},
@@ -81,11 +102,38 @@
     // Worked: straight-line takes 900/4 = 225 a year. Declining balance takes 500, 250 and 125; a
     // fourth 62.5 would drop below salvage, so only 125 - 100 = 25 is taken. Sum of the years'
     // digits divides by 1+2+3+4 = 10, giving 900*4/10 = 360, then 270, 180 and 90. A life of 2.99
-    // counts as 2 years, so 900/2 = 450.
+    // counts as 2 years, so 900/2 = 450. Factors 1, 1.5 and 3 take 1/4, 3/8 and 3/4 of the book
+    // value left each year; at 3/4 the second year would take 187.5, but only 250 - 100 = 150 is
+    // left above salvage.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(CellsOf(DepreciationSchedule(row.inputs)), row.expected);
     }
+}
+
+TEST(DepreciationSchedule, TheFactorChangesOnlyDecliningBalance) {
+    for (const long double factor : {1.0L, 1.5L, 3.0L}) {
+        SCOPED_TRACE(static_cast<double>(factor));
+        for (const M method : kDepreciationMethods) {
+            const Table atTwo = CellsOf(DepreciationSchedule(Machine(method)));
+            const Table atFactor = CellsOf(DepreciationSchedule(Machine(method, 4, factor)));
+            if (method == M::DecliningBalance) {
+                EXPECT_NE(atFactor, atTwo);
+            } else {
+                EXPECT_EQ(atFactor, atTwo);
+            }
+        }
+    }
+}
+
+TEST(DepreciationSchedule, UnsetLifeAndFactorMeanFourYearsAtTwo) {
+    // Machine sets every member, so the defaults of the inputs show only without it.
+    TDepreciationInputs in;
+    in.cost = 1000;
+    in.salvage = 100;
+    in.method = M::DecliningBalance;
+    EXPECT_EQ(CellsOf(DepreciationSchedule(in)),
+              CellsOf(DepreciationSchedule(Machine(M::DecliningBalance, 4, 2))));
 }
 
 TEST(DepreciationSchedule, NoLifeGivesAnEmptyTable) {
@@ -94,7 +142,10 @@
     for (const long double life : {0.0L, 0.99L, -3.0L}) {
         SCOPED_TRACE(static_cast<double>(life));
         for (const M method : kDepreciationMethods) {
-            EXPECT_TRUE(DepreciationSchedule(Machine(method, life)).empty());
+            // Without years there is nothing for the factor to act on.
+            for (const long double factor : {1.0L, 1.5L, 2.0L, 3.0L}) {
+                EXPECT_TRUE(DepreciationSchedule(Machine(method, life, factor)).empty());
+            }
         }
     }
 }
@@ -120,6 +171,13 @@
               "2\t250\t750\t250\n"
               "3\t125\t875\t125\n"
               "4\t25\t900\t100\n");
+    // Fractional amounts paste with the same digits as the table's cells.
+    EXPECT_EQ(DepreciationScheduleText(DepreciationSchedule(Machine(M::DecliningBalance, 4, 1.5L))),
+              "Year\tDepreciation\tTotal Depreciation\tBook Value\n"
+              "1\t375\t375\t625\n"
+              "2\t234.375\t609.375\t390.625\n"
+              "3\t146.484375\t755.859375\t244.140625\n"
+              "4\t91.552734375\t847.412109375\t152.587890625\n");
     // An empty schedule still yields the header line, ended by a newline like every row.
     EXPECT_EQ(DepreciationScheduleText({}), "Year\tDepreciation\tTotal Depreciation\tBook Value\n");
 }
